When a configuration's results no longer stand, its note does not say what changed. A stale fit gets a text made from the configuration's names alone, and inputs that are found but then fail to read or fit get only the error message. The study's record, when there is one, holds the digests of the results file and the inputs. Please have these notes end with what differs from that record, so a user knows where to look before refitting. Files merely touched or moved should not be listed, and with nothing to report the note should stay as it is.

The stale branch in `analyze` chooses between two texts. It calls `other_constants_note(c)` when the stored record was fitted with other rate constants, and `stale_note(c)` otherwise. Both take only the configuration, so neither can say which file is responsible. A user with a standard-layout run has to check three inputs and a results file by hand.

The two branches above it have the same gap. When `read_run` or `fit_in_memory` ends badly, the note is a fixed prefix plus the ending's message. That message says what is wrong with the data, but not that the file holding it differs from the one the study fitted before. If a record exists, that is often the quickest clue.

The information is already at hand in all three places. `request.stored` is a `study::ConfigurationRecord` with a `results_sha256` and three `FileRecord` inputs, and by then `analysis` holds the same fields as observed now. What is missing is the comparison and a short way to word it. I add `changes_note`, which returns the end of a note or an empty string, and append it in the three branches.

I considered giving `stale_note` more parameters, since that is where the text is made. It is declared for other files, though, and the end-to-end study test calls it with a configuration to get the text it expects. Appending after it keeps that function and its words as they are, and a note with an ending still begins with the same text. I still have to check whether that test looks for the text within the message or compares the whole message, because a comparison of the whole would now see the ending when a recorded file has changed.

The comparison goes by digest, not by size or modification time. A file that was copied back or touched has a new time but the same bytes, so it gives the same series and cannot explain a stale fit. For the same reason, a path that differs while the digest agrees is not listed. If the digest differs as well, the recorded path goes into the note, because the user probably pointed the batch at a different file and needs to see the old one. That path comes from a database, so it passes through `config::printable` and cannot break the line.

Some inputs exist on only one side. The ideal layout has no molar masses file, and a CSV run may or may not have one beside it. An input the record has but the run no longer reads is listed as "(no longer read)", and the reverse as "(not read then)". Both matter, because the molar masses feed the fit and their appearance or disappearance can change the results file.

A record may also hold nothing to compare. A configuration that failed early probably has empty inputs, and calling each of its files new would be noise. `changes_note` therefore skips the inputs when the recorded precursor path is empty, since that place is filled in every format: a CSV or NetCDF run keeps its single file there. An empty recorded digest likewise counts as unknown, for the results file and for the inputs, and produces no entry.

NetCDF needs one more check. The same file with the same digest can yield different series when another variable mapping is given, and no digest shows that. The record keeps `input_variables` and the source has `variables`, so I compare the two when the run file's path is the same. If the path differs, the file itself is the more useful thing to name, and a change of format would otherwise be reported twice.

The words for the inputs should match those the page uses. `page_notes` works out "Run" or "Precursor", then "Bins" and "Molar masses", from which places are empty. I move that into `input_roles`, which both callers use, with the same condition and the same strings. The page therefore lists what it lists now, and the note cannot drift into a different vocabulary.

Order matters slightly. The comment by `kTextBytes` says that notes longer than 1000 bytes are cut and that a path takes most of one. The results file is therefore listed first, as the entry that never carries a path, and the inputs follow. If a very long recorded path pushes a note over the limit, the cut falls in the input list, and the original text and the results file entry normally survive.

Take a stale fixed-layout configuration whose record has digest `d1` for the bins, while the file now has `d2` and everything else agrees. Today the note is exactly what `stale_note(c)` returns. With the new lines it is that text followed by "; changed since the study recorded it: Bins". If the results file was edited as well, the ending reads "; changed since the study recorded it: results file, Bins". If the results file is gone, its entry becomes "results file (cannot be read)".

Now take the case where nothing differs but the constants. The recorded and present digests agree, so `changes` stays empty, `changes_note` returns an empty string, and the note is exactly `other_constants_note(c)` as before. The same holds when `request.stored` is null, which is what the study report passes. The merge check passes a record only for hashed rows, and a share whose files were copied with new times still gets no ending, because times are not compared.

One limit is worth stating. The ending says what changed since the study recorded the configuration, not since the fit was made. If a batch that finds a stale result records the inputs it observed, which is probably so, the next batch sees no difference and the note goes back to its plain form. That is accurate, since the wording claims only a difference from the record, and I would rather say nothing than guess at an older state.

Tests should pin the note for a stored record with one altered input, with an altered results file, and with both, including their order. They should also cover a touched but identical file alongside a real change, where only the real change may appear. A record without inputs and a request without a record should both give the unchanged text. An input altered so that it no longer fits should give the existing message followed by the input's name, and a one-file run should be called "Run" there, as it is on its page.

@@ -56,6 +56,15 @@
   return c;
 }
 
+// What each of a fit's inputs is called, by study::Input: the same words on
+// its page and in the notes about it.
+std::array<const char*, 3> input_roles(const std::array<study::FileRecord, 3>& inputs) {
+  // A run of one file (CSV, NetCDF) leaves the bins' place empty.
+  const bool one_file =
+      inputs[study::kBins].path.empty() && !inputs[study::kPrecursor].path.empty();
+  return {one_file ? "Run" : "Precursor", "Bins", "Molar masses"};
+}
+
 // What the page of a fit says beside its numbers: the facts of the batch
 // that fitted it (this batch's when it has no record: it fits it now), the
 // results file's digest, each input as observed, and each bin's misfit
@@ -77,10 +86,7 @@
   for (const quality::BinFigures& bin : analysis.numbers->bins) {
     notes.bins.push_back({bin.autocorrelation, bin.misfit, bin.drift});
   }
-  // A run of one file (CSV, NetCDF) leaves the bins' place empty.
-  const bool one_file = analysis.inputs[study::kBins].path.empty() &&
-                        !analysis.inputs[study::kPrecursor].path.empty();
-  const char* roles[] = {one_file ? "Run" : "Precursor", "Bins", "Molar masses"};
+  const std::array<const char*, 3> roles = input_roles(analysis.inputs);
   for (int n = 0; n < 3; ++n) {
     const study::FileRecord& file = analysis.inputs[n];
     if (file.path.empty()) continue;  // a file the layout does not read
@@ -88,6 +94,58 @@
                             config::utc_time(file.mtime_ns / 1000000000), file.sha256});
   }
   return notes;
+}
+
+// How the input `now` differs from the one `recorded`, as changes_note lists
+// it; empty when it does not. The digest decides: a file only touched or
+// moved gives the same series.
+std::string input_change(const std::string& role, const study::FileRecord& recorded,
+                         const study::FileRecord& now) {
+  if (recorded.path.empty() && now.path.empty()) return {};
+  if (recorded.path.empty()) return role + " (not read then)";
+  if (now.path.empty()) return role + " (no longer read)";
+  if (recorded.sha256.empty() || recorded.sha256 == now.sha256) return {};
+  if (recorded.path != now.path) {
+    return role + " (another file than " + config::printable(recorded.path) + ")";
+  }
+  return role;
+}
+
+// What differs now from the study's record of the configuration, as the end
+// of a note about it ("; changed since the study recorded it: results file,
+// Bins"); empty when it has no record or nothing recorded differs.
+std::string changes_note(const AnalysisRequest& request, const Analysis& analysis,
+                         const InputSource& source) {
+  if (request.stored == nullptr) return {};
+  const study::ConfigurationRecord& recorded = *request.stored;
+  std::vector<std::string> changes;
+  // Ahead of the inputs, which may bring long paths: a note is cut at its end.
+  if (!recorded.results_sha256.empty() && recorded.results_sha256 != analysis.results_sha256) {
+    changes.push_back(analysis.results_sha256.empty() ? "results file (cannot be read)"
+                                                      : "results file");
+  }
+  // Every format has a file in the precursor's place: a record without one
+  // holds no inputs to compare with.
+  const std::string& recorded_run = recorded.inputs[study::kPrecursor].path;
+  if (!recorded_run.empty()) {
+    const std::array<const char*, 3> roles = input_roles(analysis.inputs);
+    for (int n = 0; n < 3; ++n) {
+      std::string change = input_change(roles[n], recorded.inputs[n], analysis.inputs[n]);
+      if (!change.empty()) changes.push_back(std::move(change));
+    }
+    // The same NetCDF file gives other series under another mapping.
+    if (recorded_run == analysis.inputs[study::kPrecursor].path &&
+        recorded.input_variables != source.variables) {
+      changes.push_back("NetCDF variables");
+    }
+  }
+  if (changes.empty()) return {};
+  std::string note = "; changed since the study recorded it: ";
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    if (n > 0) note += ", ";
+    note += changes[n];
+  }
+  return note;
 }
 
 // Notes and errors longer than this are cut; a path takes most of one.
@@ -233,14 +291,16 @@
   }
   const driver::ReadOutcome read = read_run(source, request.entry, request.workdir);
   if (!read.ending.ok()) {
-    analysis.note = "its inputs cannot be read: " + read.ending.message;
+    analysis.note = "its inputs cannot be read: " + read.ending.message +
+                    changes_note(request, analysis, source);
     return analysis;
   }
   driver::FitInput input{read.arrays.time, read.arrays.precursor, read.arrays.bins,
                          read.arrays.molar_masses, c.species, c.scenario, c.tag, rates};
   const driver::FitOutcome fit = driver::fit_in_memory(input);
   if (!fit.ending.ok()) {
-    analysis.note = "its inputs cannot be fitted: " + fit.ending.message;
+    analysis.note = "its inputs cannot be fitted: " + fit.ending.message +
+                    changes_note(request, analysis, source);
     return analysis;
   }
   if (!have_results || written != fit.results_text) {
@@ -248,6 +308,8 @@
     analysis.note = request.stored && !study::fitted_with(*request.stored, rates)
                         ? other_constants_note(c)
                         : stale_note(c);
+    // Which of the files it was, when the study's record can tell.
+    analysis.note += changes_note(request, analysis, source);
     return analysis;
   }
   std::vector<quality::Fit> fits = assess_solves(fit, input, request.settings.se_limit);
